The tests for program kinds and for the show command let one case hide or prop up another. The three kinds share one machine in one loop, so a failed step in the first kind leaves the other kinds unchecked, and what a copy overwrites depends on the order of the kinds. Please have each kind checked and reported as a test of its own, on a fresh machine, including copies over a program of any kind. For CreateProcess, a parent's choice other than hidden should be checked too, because hidden is 0 and looks like a lost value. A failed start should not stop the remaining checks.

The kind test walks through three rows, windowed, console and msdos, on a single TestSystem. Each pass writes x.exe, describes it, reads the kind back, moves the file to y.exe, copies that to z.exe, and finally deletes y.exe so that the next pass can move onto the name. The passes are therefore not independent: z.exe survives from one pass to the next, and the comments in the loop have to explain that.

The first consequence concerns failures. The steps inside the loop use ASSERT_TRUE, which returns from the whole test function. If SetProgramImage fails for the windowed row, the console and msdos rows never run, and neither do the checks after the loop. The report then shows one broken kind, although it says nothing about the other two.

The second consequence concerns what the copy proves. In the windowed pass z.exe does not exist yet, so the copy creates it. In the console pass it overwrites a windowed program, and in the msdos pass it overwrites a console program. Only these two replacements are ever tried, and only because the rows stand in that order. A copy that kept an old windowed version in the high word when an MS-DOS program lands on it would pass unnoticed.

The later part of the test leans on the same leftovers. The check that SHGetFileInfo without SHGFI_EXETYPE gives 0 is meaningful only because z.exe still carries the description from the last pass. If someone takes the copy to z.exe out of the loop, that check can keep passing for the wrong reason.

I turn the three rows into a value-parameterised GoogleTest suite. Each row then has its own name in the report and its own TestSystem. Keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE would let the other rows run, but after a failed move or delete they would start from a disturbed folder and report errors that are not their own. Building a machine inside the loop would cure the shared state but not the early return.

GoogleTest does not allow a plain TEST and a TEST_P with different fixtures under one suite name, so the parameterised test needs a suite of its own, ProgramImageKinds. The test keeps its descriptive name, but its full name now carries the instantiation prefix, the new suite and the row. A filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The row names are already plain lower-case letters, which is what the name generator needs.

The rows also need a readable printed form. GoogleTest shows a struct it does not know as raw bytes, and here those bytes would include pointer values that tell a reader nothing. A small PrintTo that writes the row's name avoids this, and it is the reason for including ostream. The table is returned as a vector, so that both the instantiation and the test body can use it.

With a fresh machine per row, the copies over an existing file have to be arranged deliberately, or that coverage would be lost. Each test first copies y.exe to a z.exe that does not exist, as the windowed pass does today. It then describes z.exe with each of the three kinds in turn and copies y.exe over it every time. That makes nine replacements instead of two, and none of them depends on the order of the rows. This inner loop uses EXPECT_TRUE, so one failing replacement does not hide the next.

As an example, take the msdos row. Today it runs third, gets 0x5A4D from x.exe, and overwrites a z.exe that holds a console description. In its own test it still expects 0x5A4D from x.exe, y.exe and the first copy, and then expects the same value after overwriting a windowed program of type 0x05004550, a console program of type 0x4550 and an MS-DOS program. The deletion of y.exe, followed by a new y.exe that must have no kind, now runs for all three rows and not just after the last one.

The checks that belong to no particular kind move into a plain test of their own. It writes its own z.exe and describes it as an MS-DOS program. It also confirms through SHGFI_EXETYPE that the shell reads 0x5A4D from it before expecting 0 without the flag, so the precondition is checked by the code and no longer only stated in a comment. The refusals of SetProgramImage for a missing file and for a windowed version of 0 stay after it, and the existing z.exe keeps the version as the reason for the second refusal.

The show command test has a gap of a different sort. Both CreateProcess passes set wShowWindow to SW_HIDE, which is 0. A CreateProcess that passed the STARTF_USESHOWWINDOW flag on but lost the value would give the program the flag and a zero, so the exit code would be 0 and the test would pass. The ShellExecuteEx part does use SW_SHOWMAXIMIZED, but that is a different call and need not take the same way to the program.

I replace the loop with a local function that takes the flags and the show command, starts the probe and returns its exit code. With the flag set, SW_HIDE still expects 0, and SW_SHOWMAXIMIZED now expects 3. The lost value described above would give 0 for the second call and fail. Without the flag, SW_HIDE still expects 100, and SW_SHOWMAXIMIZED expects 100 as well, which catches a layer that takes any nonzero value as a choice. GetStartupInfo is documented to give all zero without the flag, so that expectation follows from the contract.

Inside a function that returns a value, ASSERT_TRUE does not compile, so the start is checked with EXPECT_TRUE. This does not weaken the test, because a failed CreateProcess still fails it. In that case the handles in PROCESS_INFORMATION stay null; the layer looks handles up in a table, so waiting on them or closing them is reported as an error and does no harm. The remaining starts and the ShellExecuteEx part then still run, whereas today the first failed start ends the test.

I do not make the show command cases a parameterised suite. The four starts leave nothing behind that a later one reads, since each builds its own command line and STARTUPINFO and closes its handles. A second table with its own fixture and printer would only add length. What has to be pinned down there is the pair of flag and value, and four direct expectations say that most plainly.

@@ -2,7 +2,9 @@
 // resources, documents opened by association, and the show command a program gets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "win32/FileSystem.h"
 #include "win32/ProgramImages.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Checks what the Win32 calls of an emulated machine report about a program once SetProgramImage
-// has given its file a description. Each test builds its own TestSystem and puts the files it
-// needs there before it describes, loads or opens them. ExeType and Image serve the first test:
-// one reads the kind back through the shell, the other builds the description that goes in. The
+// has given its file a description. Each test, and each row of the parameterised one, builds its
+// own TestSystem and puts the files it needs there before it describes, loads or opens them.
+// ExeType and Image serve the tests of the program kind: one reads the kind back through the
+// shell, the other builds the description that goes in. The
 // later tests cover the manifest read as a resource, documents opened through registry classes,
 // and the show command, which a started program hands back as its exit code.
 DWORD_PTR ExeType(const char* path) { return SHGetFileInfo(path, 0, nullptr, 0, SHGFI_EXETYPE); }
@@ -31,41 +34,63 @@
     return image;
 }
 
-TEST(ProgramImages, TheShellReadsTheKindFromTheDescriptionWhichFollowsTheFile) {
-    win32::TestSystem machine;
-    struct Case {
-        const char* name;
-        win32::ProgramImage image;
-        DWORD_PTR type;
-    };
+struct KindCase {
+    const char* name;  // ends the test's name: letters and digits only
+    win32::ProgramImage image;
+    DWORD_PTR type;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+std::string KindName(const testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+std::vector<KindCase> KindCases() {
     // The low word is the signature read as a little-endian number: 'P' 0x50 and 'E' 0x45 give
     // 0x4550, 'M' and 'Z' give 0x5A4D. The high word is the Windows version of a windowed program,
     // hence 0x0500 in 0x05004550; it stays zero for the other two, although Image gives them
     // 0x0400.
-    const Case cases[] = {{"windowed", Image(win32::ProgramKind::Windowed, 0x0500), 0x05004550},
-                          {"console", Image(win32::ProgramKind::Console), 0x4550},
-                          {"msdos", Image(win32::ProgramKind::MsDos), 0x5A4D}};
-    for (const Case& c : cases) {
-        machine.WriteFile("C:\\App\\x.exe", "MZ");
-        ASSERT_TRUE(win32::SetProgramImage("C:\\App\\x.exe", c.image)) << c.name;
-        EXPECT_EQ(ExeType("C:\\app\\X.EXE"), c.type) << c.name;
-        ASSERT_TRUE(MoveFile("C:\\App\\x.exe", "C:\\App\\y.exe"));
-        // FALSE lets the copy replace the z.exe left by the previous pass; with TRUE the second
-        // pass would stop here.
-        ASSERT_TRUE(CopyFile("C:\\App\\y.exe", "C:\\App\\z.exe", FALSE));
-        EXPECT_EQ(ExeType("C:\\App\\y.exe"), c.type) << c.name;
-        EXPECT_EQ(ExeType("C:\\App\\z.exe"), c.type) << c.name;
-        EXPECT_EQ(ExeType("C:\\App\\x.exe"), 0u) << c.name;
-        // MoveFile does not replace an existing file, so y.exe must go before the next pass moves
-        // onto it.
-        ASSERT_TRUE(DeleteFile("C:\\App\\y.exe"));
+    return {{"windowed", Image(win32::ProgramKind::Windowed, 0x0500), 0x05004550},
+            {"console", Image(win32::ProgramKind::Console), 0x4550},
+            {"msdos", Image(win32::ProgramKind::MsDos), 0x5A4D}};
+}
+
+class ProgramImageKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ProgramImageKinds, TheShellReadsTheKindFromTheDescriptionWhichFollowsTheFile) {
+    const KindCase& c = GetParam();
+    win32::TestSystem machine;
+    machine.WriteFile("C:\\App\\x.exe", "MZ");
+    ASSERT_TRUE(win32::SetProgramImage("C:\\App\\x.exe", c.image));
+    EXPECT_EQ(ExeType("C:\\app\\X.EXE"), c.type);
+    ASSERT_TRUE(MoveFile("C:\\App\\x.exe", "C:\\App\\y.exe"));
+    ASSERT_TRUE(CopyFile("C:\\App\\y.exe", "C:\\App\\z.exe", FALSE));
+    EXPECT_EQ(ExeType("C:\\App\\y.exe"), c.type);
+    EXPECT_EQ(ExeType("C:\\App\\z.exe"), c.type);
+    EXPECT_EQ(ExeType("C:\\App\\x.exe"), 0u);
+    // A copy replaces the description of the file it overwrites, whatever kind that was. FALSE
+    // lets it replace the existing z.exe.
+    for (const KindCase& old : KindCases()) {
+        EXPECT_TRUE(win32::SetProgramImage("C:\\App\\z.exe", old.image)) << old.name;
+        EXPECT_TRUE(CopyFile("C:\\App\\y.exe", "C:\\App\\z.exe", FALSE)) << old.name;
+        EXPECT_EQ(ExeType("C:\\App\\z.exe"), c.type) << "copied over " << old.name;
     }
+    ASSERT_TRUE(DeleteFile("C:\\App\\y.exe"));
     machine.WriteFile("C:\\App\\y.exe", "MZ");
     EXPECT_EQ(ExeType("C:\\App\\y.exe"), 0u) << "a new file has no old description";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ProgramImageKinds, testing::ValuesIn(KindCases()), KindName);
+
+TEST(ProgramImages, TheShellServesOnlyTheKindOfADescribedProgram) {
+    win32::TestSystem machine;
     machine.WriteFile("C:\\App\\run.bat", "@echo off");
     EXPECT_EQ(ExeType("C:\\App\\run.bat"), 0u);
-    // z.exe still carries the description copied in the last pass, so the 0 is due to the missing
-    // SHGFI_EXETYPE flag, not to the file.
+    machine.WriteFile("C:\\App\\z.exe", "MZ");
+    ASSERT_TRUE(win32::SetProgramImage("C:\\App\\z.exe", Image(win32::ProgramKind::MsDos)));
+    // The shell knows this file's kind, so the 0 after it is due to the missing SHGFI_EXETYPE
+    // flag, not to the file.
+    ASSERT_EQ(ExeType("C:\\App\\z.exe"), 0x5A4Du);
     EXPECT_EQ(SHGetFileInfo("C:\\App\\z.exe", 0, nullptr, 0, 0), 0u) << "only the program kind is served";
     EXPECT_FALSE(win32::SetProgramImage("C:\\App\\none.exe", Image(win32::ProgramKind::Console)));
     // With version 0 a windowed program's type would be 0x4550, the same as a console program's.
@@ -168,21 +193,28 @@
         GetExitCodeProcess(process, &code);
         return code;
     };
-    for (const bool chosen : {true, false}) {
-        // CreateProcess takes a writable command line, so each pass builds its own string.
+    // A start that fails is reported here and does not keep the other checks from running.
+    const auto started = [&exitCode](DWORD flags, WORD showCommand) {
+        // CreateProcess takes a writable command line, so each start builds its own string.
         std::string line = "\"C:\\Tools\\probe.exe\" show";
         STARTUPINFO startup{};
         startup.cb = sizeof startup;
-        // wShowWindow counts only with this flag. Both passes set SW_HIDE, which is 0, so the flag
-        // alone makes the difference between exit code 0 and the program's 100 for no choice.
-        startup.dwFlags = chosen ? STARTF_USESHOWWINDOW : 0;
-        startup.wShowWindow = SW_HIDE;
+        startup.dwFlags = flags;
+        startup.wShowWindow = showCommand;
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-        EXPECT_EQ(exitCode(info.hProcess), chosen ? 0u : 100u);
+        EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+        const DWORD code = exitCode(info.hProcess);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-    }
+        return code;
+    };
+    // SW_HIDE is 0, which a lost value would give as well, so a command that is not 0 must arrive
+    // too.
+    EXPECT_EQ(started(STARTF_USESHOWWINDOW, SW_HIDE), 0u);
+    EXPECT_EQ(started(STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED), static_cast<DWORD>(SW_SHOWMAXIMIZED));
+    // wShowWindow counts only with the flag; the program gives 100 for no choice.
+    EXPECT_EQ(started(0, SW_HIDE), 100u);
+    EXPECT_EQ(started(0, SW_SHOWMAXIMIZED), 100u);
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof info;
     // Without this flag ShellExecuteEx returns no process handle to wait on; with it the caller
